The start-up helper tests check picked examples, so a fault on an input that no row names goes unseen. Rounding to whole units is not tested at all, Easter Sunday is compared for two years, and the module choice is answered for a few positions. We want these helpers checked across continuous ranges: amounts by the thousandth, date periods and working days day by day, the holidays that follow Easter year by year, all 32 bits of a set, and every module in the list. A failure should name the input. Existing checks stay, and the helpers themselves do not change.

The tests I am looking at are built from examples. The rounding table ends in one loop over its rows, the Easter check compares `easter_sunday` with a date for 2000 and for 2038, and the module choice is tried with a few chosen answers. Each example is sound, but none of them says anything about the neighbouring inputs. Most of these helpers are arithmetic with boundaries, and mistakes there tend to sit on a particular day or a particular fraction.

The helpers' declarations state rules, not examples. Rounding goes half away from zero, `KOLDNIROB` counts the days that are neither weekend nor public holiday, and a bit set is four bytes with the least significant first. A rule can be checked over a range as long as the test can work out the expected answer independently. That is the approach I take, and I keep the examples because they anchor the rules to known results.

For rounding I work from whole thousandths. The test divides an integer by 1000.0 to get the amount, and it gets the expected hundredths from integer arithmetic, `(thousandths + 5) / 10`, where the half is exact. Comparing against `std::round(value * 100)` would be the obvious alternative, but it would bring the binary error that `XROUND` is meant to tolerate into the expected value.

Take 2.675. The loop reaches it at 2675 thousandths, and integer division of 2680 by 10 gives 268. The test therefore expects `xround_units(2.675, 2)` to be 268 and `XROUND(2.675, 2)` to equal 268 / 100.0, which is the same double as 2.68. The negative amount must give -268 and -2.68. At 2674 thousandths the expected count is 267, so a tolerance that is too generous fails as well.

`xround_units` deserves its own checks because it is declared as the same rounding without the trip through text. That makes it probably a separate calculation, and two calculations of one rule can drift apart. Checking both against the same integer in one loop ties them together. Three further checks cover zero and four decimals, so that a fixed factor of 100 could not pass.

For date periods, the present lines finish a table of dates and then confirm that each function maps the empty date to an empty date. What I want on top is a statement about every day. I walk 2023 and 2024, so that a normal February, a leap February and a change of year all occur. The first day of the month, quarter and ten-day period comes straight from the year, month and day.

The last day needs a different approach, because computing it directly would mean repeating month lengths in the test. Instead I use two conditions: the last day belongs to the same period as the day itself, and the day after it is the first day of its own period. Once the beginnings are pinned, only one date satisfies both. For 29 February 2024, `BEGINKWART` must give 1 January, and `ENDKWART` must give 31 March, since 1 April is the next day that opens a quarter.

Weeks do not fit that scheme, because `ENDWEEK` is declared as the Friday on or after the day, and a Saturday gives itself. Saturday therefore lies between one week's Friday and the next Sunday. Putting weeks in the same table would make a correct result fail, so they get two direct checks based on `dow()`, where 1 is Sunday and 7 is Saturday. The beginning is `dow() - 1` days back, and the end is five days after that Sunday unless the day is a Saturday.

For working days I keep a running count over the years 2018 to 2030. It restarts at 1 January and grows by one when the day is neither a weekend day nor a public holiday, and `KOLDNIROB` must equal it on each date. This catches a count that goes wrong in the middle of a year and comes right again by December. It also covers the restart, because the first day of each year is compared with a fresh count.

That loop relies on `is_public_holiday` for its expected value, so it cannot notice a holiday missing from both functions. This is a real limit, and it is why the Easter rule gets a test of its own. For the same years, the Sunday must have `dow()` 1 and lie between 22 March and 25 April, which are the limits of the Gregorian calendar. The day after it and the day 60 days after it must be holidays, and the Tuesday must not be. That Tuesday is 27 April at the latest, so it cannot run into the holidays at the start of May.

The bit checks near the change store 0x41, which uses bits 0 and 6, and read back the single byte 1. Byte order and the top bit of a byte are where such conversions usually break. Bit 31 makes the fourth byte 0x80, which is negative where `char` is signed, so a conversion that forgets `unsigned char` would smear ones over other bits or give a wrong value. Walking all 32 bits covers this case in each byte, and the same loop can check `BNEW`, `BON`, `BOFF` and `bits_any`.

The module choice today is checked with an unknown default of 99 answered by position 15, and with Esc, which gives -1. I want the full correspondence between list position and module number. For each entry of `suite_modules()`, the cursor must start on that entry and choosing it must return its number. With the leading "Wszystkie" entry, both positions move by one. For the first module, that means cursor 0 and answer 1 without the leading entry, and cursor 1 and answer 2 with it.

The same walk compares `SYSNAME` and the rows of `SYSLIST` with `suite_modules()`. I take the expected names and numbers from that list and do not copy them into the test, because the point here is that the views agree. A second copy of the names would have to be maintained whenever a module is renamed, without checking anything more about the choice.

The long loops over amounts, days and years use `ASSERT`, since a broken rule would otherwise print hundreds of nearly identical failures. The bit loop sits inside an existing test and the module loop is short, so both use `EXPECT` and let the remaining checks run. In the loops, each message carries the amount, date, year, bit, or module name or number. The comment at the top of the file describes tables walked in a loop, so it should mention these sweeps as well.

@@ -4,7 +4,8 @@
  * module choice dialog, the error tone and the clipboard. The suite registers the standard
  * expression functions, the helpers and the dialog functions once, because many checks reach the
  * helpers through call_by_name and through dialog captures as well as directly. Most checks are
- * tables walked in a loop, and each row streams its inputs so a failure names the row.
+ * tables walked in a loop, and each row streams its inputs so a failure names the row. Other checks
+ * sweep a whole range of amounts, days, years, bits or modules, and a failure names the input.
  */
 #include "startup/helpers.h"
 
@@ -50,6 +51,23 @@
     for (const Case& c : cases) EXPECT_EQ(XROUND(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
+// Every thousandth below 20, and its negative, rounded to hundredths. The expected hundredths come
+// from whole numbers, where a half is exact, so the binary error of the amount cannot reach them.
+TEST_F(HelpersTest, RoundingHoldsForEveryThousandth) {
+    for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int hundredths = (thousandths + 5) / 10;
+        ASSERT_EQ(xround_units(value, 2), hundredths) << value;
+        ASSERT_EQ(xround_units(-value, 2), -hundredths) << -value;
+        ASSERT_EQ(XROUND(value, 2), hundredths / 100.0) << value;
+        ASSERT_EQ(XROUND(-value, 2), -hundredths / 100.0) << -value;
+    }
+    // The unit follows the decimals.
+    EXPECT_EQ(xround_units(1234.5, 0), 1235);
+    EXPECT_EQ(xround_units(-1234.5, 0), -1235);
+    EXPECT_EQ(xround_units(1.23456789, 4), 12346);
+}
+
 TEST_F(HelpersTest, ComparisonsNormaliseToTheDecimals) {
     EXPECT_TRUE(EQ(0.004, 0));
     EXPECT_FALSE(EQ(0.004, 0, 3));
@@ -102,6 +120,30 @@
     // Each period function maps the empty Date to an empty Date instead of computing from it.
     for (auto fn : {BEGINMONTH, ENDMONTH, BEGINWEEK, ENDWEEK, BEGINKWART, ENDKWART, BOD, EOD})
         EXPECT_TRUE(fn(Date()).empty());
+}
+
+// Each day of an ordinary and a leap year. The first day of a period is worked out from the day
+// itself. The last day must lie in the same period, and the day after it must open the next one.
+TEST_F(HelpersTest, DatePeriodsJoinUpOnEveryDay) {
+    struct Period {
+        const char* name;
+        Date (*begin)(Date);
+        Date (*end)(Date);
+    } periods[] = {{"month", BEGINMONTH, ENDMONTH}, {"quarter", BEGINKWART, ENDKWART}, {"ten days", BOD, EOD}};
+    for (Date d = ymd(2023, 1, 1); d <= ymd(2024, 12, 31); d = d + 1) {
+        const Ymd day = d.ymd();
+        ASSERT_EQ(BEGINMONTH(d), ymd(day.year, day.month, 1)) << d.dtos();
+        ASSERT_EQ(BEGINKWART(d), ymd(day.year, (day.month - 1) / 3 * 3 + 1, 1)) << d.dtos();
+        ASSERT_EQ(BOD(d), ymd(day.year, day.month, day.day > 20 ? 21 : (day.day > 10 ? 11 : 1))) << d.dtos();
+        for (const Period& p : periods) {
+            const Date last = p.end(d);
+            ASSERT_EQ(p.begin(last), p.begin(d)) << p.name << " " << d.dtos();
+            ASSERT_EQ(p.begin(last + 1), last + 1) << p.name << " " << d.dtos();
+        }
+        // Weeks do not join up: a Saturday lies after one week's Friday and before the next Sunday.
+        ASSERT_EQ(BEGINWEEK(d), d - (d.dow() - 1)) << d.dtos();
+        ASSERT_EQ(ENDWEEK(d), d.dow() == 7 ? d : BEGINWEEK(d) + 5) << d.dtos();
+    }
 }
 
 // KOLDNIROB counts the working days from the start of the year up to the given day: the first day
@@ -125,6 +167,32 @@
     EXPECT_EQ(easter_sunday(2038), ymd(2038, 4, 25));
 }
 
+// The count starts again each year and grows by one on each day that is neither weekend nor holiday.
+TEST_F(HelpersTest, WorkingDaysMatchARunningCount) {
+    for (int year = 2018; year <= 2030; ++year) {
+        int expected = 0;
+        for (Date d = ymd(year, 1, 1); d <= ymd(year, 12, 31); d = d + 1) {
+            const bool weekend = d.dow() == 1 || d.dow() == 7;
+            if (!weekend && !is_public_holiday(d)) ++expected;
+            ASSERT_EQ(KOLDNIROB(d), expected) << d.dtos();
+        }
+    }
+}
+
+// Easter is a Sunday from 22 March to 25 April. The Monday after it and the Thursday 60 days after it
+// are holidays; the Tuesday never is.
+TEST_F(HelpersTest, MovableHolidaysFollowEaster) {
+    for (int year = 2018; year <= 2030; ++year) {
+        const Date easter = easter_sunday(year);
+        ASSERT_EQ(easter.dow(), 1) << year;
+        ASSERT_GE(easter, ymd(year, 3, 22)) << year;
+        ASSERT_LE(easter, ymd(year, 4, 25)) << year;
+        ASSERT_TRUE(is_public_holiday(easter + 1)) << year;
+        ASSERT_FALSE(is_public_holiday(easter + 2)) << year;
+        ASSERT_TRUE(is_public_holiday(easter + 60)) << year;
+    }
+}
+
 // DATALL formats a date with dots by default or by a given pattern. Text passes through unchanged,
 // other types give "", and the empty date gives the mask with blanks in place of digits.
 TEST_F(HelpersTest, DateTextAndSmallValues) {
@@ -141,6 +209,16 @@
     EXPECT_EQ(bits_from_text("\x01"), 1u);
     EXPECT_EQ(call_by_name("BOFF", call_by_name("BON", 0, 6), 2).num(), 4);
     EXPECT_EQ(call_by_name("BON", -3, 1).num(), 1);  // a negative set counts as empty
+    // Each of the 32 bits alone, the top bit of every byte included.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        std::string bytes(4, '\0');
+        bytes[bit / 8] = static_cast<char>(1u << (bit % 8));
+        EXPECT_EQ(bits_to_text(mask), bytes) << bit;
+        EXPECT_EQ(bits_from_text(bytes), mask) << bit;
+        EXPECT_TRUE(bits_any(BON(BNEW(), mask), mask)) << bit;
+        EXPECT_FALSE(bits_any(BOFF(~0u, mask), mask)) << bit;
+    }
 
     // A module number with no name gives "". SYSLIST has 15 rows of at least two columns each.
     EXPECT_EQ(SYSNAME(10), "");
@@ -215,6 +293,31 @@
     EXPECT_EQ(SYSCHOOSE(1), -1);
 }
 
+// The name lookup, the by-name list and the choice must all agree with suite_modules. The cursor
+// counts from 0 and the answer from 1; "Wszystkie" in front moves both by one.
+TEST_F(HelpersTest, EveryModuleIsNamedListedAndChosen) {
+    const std::vector<SuiteModule>& modules = suite_modules();
+    const Value list = call_by_name("SYSLIST");
+    ASSERT_EQ(list.size(), modules.size());
+    std::vector<Value> seen;
+    test::AlertCapture dialog;
+    dialog.on_call = [&](Args a) { seen.assign(a.begin(), a.end()); };
+    int position = 0;
+    for (const SuiteModule& m : modules) {
+        const Value& row = list.at(position + 1);
+        EXPECT_EQ(SYSNAME(m.number), m.name) << m.number;
+        EXPECT_EQ(row.at(1).text(), m.name) << m.number;
+        EXPECT_EQ(row.at(2).num(), m.number) << m.name;
+        dialog.otherwise = position + 1;
+        EXPECT_EQ(SYSCHOOSE(m.number), m.number) << m.name;
+        EXPECT_EQ(seen[4].num(), position) << m.name;
+        dialog.otherwise = position + 2;
+        EXPECT_EQ(SYSCHOOSE(m.number, true), m.number) << m.name;
+        EXPECT_EQ(seen[4].num(), position + 1) << m.name;
+        ++position;
+    }
+}
+
 TEST_F(HelpersTest, BladSetsItsVariable) {
     vars().declare_public("PRNBELL", Value(2));
     BLAD();  // two tones, no pause: PRNPRZER is not set
